The code page 932 decoder can report whether the text it returns holds U+FFFD, but the tests' decode helper has no way to ask for that report, and it goes unchecked for short texts. Check it for whole and broken short texts and for every pair of bytes, including when the caller's variable already holds the opposite answer. A wrong answer could hide damaged bytes or raise a false alarm.

The helper `DecodeCp932` in the tests takes only `bytes` and forwards them to `internal::DecodeCp932`. The converter itself has a second, optional parameter, `replaced`, which its header says is set to whether the result holds U+FFFD. A test that goes through the helper therefore sees the text and never the flag. `LeadByteAtEndOfFileIsKept` shows this: it pins that `"x\x81"` reads as `u"x\uFFFD"`, but it cannot say whether the converter also announced the replacement.

The flag deserves its own checks because a caller may rely on it instead of scanning the text again. The store's read reports undecodable bytes so that the file can be copied before a save replaces it, and that report probably rests on this flag. A flag that stays false on a short broken note would hide the damage, while one left true from an earlier call would ask for a copy that nobody needs. The contract says the flag is set, not merely raised, so the starting value must not matter.

I give the helper an optional `bool* replaced = nullptr` and pass it on. The default keeps each existing call as it is, and the new tests decode through the same helper as the old ones. Calling `internal::DecodeCp932` directly in the new tests would also work, but it would bypass the helper for no benefit. An overload would only repeat the forwarding.

The first test is a small table with literal answers, so it does not depend on searching the decoded text. `"abc"`, the kanji bytes `"\x93\xFA"` and the bytes `"\x80\xA0\xFD"` expect false. The last of these matters because those bytes lie outside Microsoft's table, yet they are kept as code points of their own and are not replacements. A lead byte at the end, a lead byte before a blank, and the unassigned pair in `"a\x85\x40z"` expect true. Each entry runs with the flag starting at false and at true. For `"x\x81"` the present helper yields only the text; with the new parameter the flag must end true from either start. For `"abc"` it must end false even when it starts true.

The second test covers all combinations of two byte values. It decodes without the flag, takes the expected answer from whether that text contains U+FFFD, and starts the flag at the opposite value, so a converter that forgets to write it fails at once. For the bytes 0x81 0x20 the text holds U+FFFD, so the flag starts false and must become true. For 0x93 0xFA it starts true and must become false. The same loop compares the text decoded with the flag against the text decoded without it, because asking for the report must not change what is read. Failure messages give the bytes, so a wrong pair can be found directly.

@@ -34,7 +34,9 @@
 
 // The converters as the tests call them; the views are the fixtures' own memory, so that where a
 // text starts in memory is kept.
-std::u16string DecodeCp932(std::string_view bytes) { return internal::DecodeCp932(bytes); }
+std::u16string DecodeCp932(std::string_view bytes, bool* replaced = nullptr) {
+  return internal::DecodeCp932(bytes, replaced);
+}
 
 bool AppendCp932(std::u16string_view text, std::string& out, bool doubleQuotes = false) {
   return internal::AppendCp932(text, out, doubleQuotes);
@@ -145,6 +147,37 @@
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(Cp932Test, LeadByteAtEndOfFileIsKept) { EXPECT_EQ(DecodeCp932("x\x81"), u"x\uFFFD"); }
+
+// The flag says whether this call's text holds U+FFFD, whatever it held before the call; bytes
+// outside Microsoft's table that are kept as code points of their own are not replacements.
+TEST(Cp932Test, ReplacedFlagIsSetAnewForShortTexts) {
+  struct Case {
+    std::string_view bytes;
+    bool replaced;
+  };
+  for (const Case& c : {Case{"abc", false}, Case{"\x93\xFA", false}, Case{"\x80\xA0\xFD", false},
+                        Case{"x\x81", true}, Case{"\x81 x", true}, Case{"a\x85\x40z", true}}) {
+    for (const bool before : {false, true}) {
+      bool replaced = before;
+      DecodeCp932(c.bytes, &replaced);
+      EXPECT_EQ(replaced, c.replaced) << Escaped(c.bytes) << " before " << before;
+    }
+  }
+}
+
+// The flag starts as the wrong answer each time, and asking for it leaves the text as it is.
+TEST(Cp932Test, ReplacedFlagAgreesWithTheTextOfEveryPair) {
+  for (int b = 0; b < 256; ++b) {
+    for (int t = 0; t < 256; ++t) {
+      const char pair[] = {char(b), char(t)};
+      const std::u16string text = DecodeCp932(std::string_view(pair, 2));
+      const bool expected = Contains(text, u'\uFFFD');
+      bool replaced = !expected;
+      ASSERT_EQ(DecodeCp932(std::string_view(pair, 2), &replaced), text) << b << " " << t;
+      ASSERT_EQ(replaced, expected) << b << " " << t;
+    }
+  }
+}
 
 // Every byte and every pair gives the number of code units its shape says, so the converter
 // never swallows or adds a character, and no pair reads as one of the rotated control codes.
